The hash-copy benchmark prints a time for the one-pass copy and checksum at each chunk size, but it discards the result. A pass that skipped bytes or hashed them wrongly would still get a row, probably a flatteringly fast one. Before a chunk size is timed, confirm that one pass gives the same checksum and bytes as separate steps. If not, explain on stderr and exit with status 1.

The loop over 4096, 16384 and 65536 times `CopyAndChecksum` and assigns what it returns to `sink`. Nothing compares that value with what `Checksum` gives for the same extent, and nothing looks at the bytes that arrive in `queue[r % 3]`. The row is only meaningful if one pass does the same work as the "checksum, then memmove" case just above it. If chunking dropped or misplaced data, the program would print a plausible number and give no hint that the comparison is void.

I want the check to run once per chunk size, at the top of the loop body and outside `Time`, so that its cost never enters a measured round. Comparing inside the lambda would be simpler to place, but it would add a second hash or a byte comparison to the figure being reported. Checking beside the row also keeps the list of chunk sizes in one place. The price is that a failure at a later size leaves the earlier rows on stdout. Those rows have passed their own check, and the exit status of 1 tells a calling script that the table is incomplete.

The main trap is stale data. By the time the loop starts, the preceding case has already copied the same extent into the three queue buffers. A one-pass copy that wrote nothing would therefore leave a buffer that looks right, and a checksum taken from the destination would probably look right too. So the helper clears the buffer before it calls `CopyAndChecksum`. I reuse `queue[0]` rather than allocate another buffer, because the timed rounds overwrite it anyway and the working set stays as it is.

The checksum and the bytes can go wrong independently, so I test both and give each its own message. The checksum message shows the actual and expected values in hex, and the copy message gives the first differing offset. Both start with the wording of the table row, so it is clear which size failed. With chunk 4096 and a correct pass, the present code prints the "4 KiB chunks" row, and the new code prints the same row and writes nothing to stderr. Suppose instead that the pass with chunk 16384 skipped its second chunk. Today the "16 KiB chunks" row still appears. With the check, the program reports a copy that differs at byte 16384, or at the first later byte of that chunk that is not zero in the extent, and `main` returns 1 before timing that size.

A test should pin down that a normal run keeps its rows and writes no mismatch message. Temporarily making the one-pass function skip a chunk should produce the copy message and status 1, even though the buffer held the right bytes beforehand. That second case is what proves the clearing step is needed.

@@ -42,6 +42,30 @@
   return XXH3_64bits_digest(&state);
 }
 
+// Whether one pass in chunks of this size gives the checksum and the bytes that
+// the separate steps give; says on stderr what differs. The buffer is cleared
+// first: earlier rounds leave the same extent in it, which would hide a copy
+// that misses some of its bytes.
+bool OnePassAgrees(const std::vector<char>& extent, std::vector<char>& buffer, size_t chunk) {
+  std::memset(buffer.data(), 0, buffer.size());
+  const uint64_t expected = Checksum(extent.data(), extent.size());
+  const uint64_t actual = CopyAndChecksum(extent.data(), buffer.data(), extent.size(), chunk);
+  bool agrees = true;
+  if (actual != expected) {
+    std::fprintf(stderr, "both in one pass, %zu KiB chunks: checksum is %016llx, expected %016llx\n", chunk / 1024,
+                 static_cast<unsigned long long>(actual), static_cast<unsigned long long>(expected));
+    agrees = false;
+  }
+  for (size_t at = 0; at < extent.size(); ++at) {
+    if (buffer[at] != extent[at]) {
+      std::fprintf(stderr, "both in one pass, %zu KiB chunks: copy differs from the extent at byte %zu\n",
+                   chunk / 1024, at);
+      return false;
+    }
+  }
+  return agrees;
+}
+
 template <typename Body>
 void Time(const char* what, Body body) {
   auto start = std::chrono::steady_clock::now();
@@ -68,6 +92,8 @@
     std::memcpy(queue[r % 3].data(), extent.data(), kExtent);
   });
   for (size_t chunk : {4096, 16384, 65536}) {
+    // Checked outside the timed rounds; the time of a wrong result means nothing.
+    if (!OnePassAgrees(extent, queue[0], chunk)) return 1;
     char what[64];
     std::snprintf(what, sizeof(what), "both in one pass, %zu KiB chunks", chunk / 1024);
     Time(what, [&](int r) { sink = CopyAndChecksum(extent.data(), queue[r % 3].data(), kExtent, chunk); });
